CREATE VIEW accepts a column list that gives two columns the same name, such as `CREATE VIEW V (Id, Total, id) AS ...`, and stores the view as if nothing were wrong. The author gets no hint that a name no longer picks out one column. Please refuse such a statement when it runs, ignoring letter case, with an error that names the repeated column and the view.

`TnxSqlCREATEVIEW::Execute` refuses a query with parameter markers and then goes straight to `nxSqlStoreView`. That call stores the whole statement node, and the column list goes in with it without any look at its names. A list like `(Id, Total, id)` is therefore written to the dictionary and the statement returns 0. The mistake is in the statement text, and this is the moment when its author can still correct it easily.

I put the check in `Execute`, just before the store. The alternative is to check when a view is read back, but that reports the mistake to whoever queries the view, and it could make views that are already stored stop loading. Checking at creation leaves stored definitions alone and changes nothing in the stream. I place it after the parameter marker check, so a statement that already fails there keeps its present error. The names come from `vwColumnNames`, which gives one name per list item in list order, so I need no second way of reading the list.

The comparison uses `nxCompareText`, the routine that the circular view check in this file also relies on. Ignoring case matters because column lookup here probably ignores case too, so `Id` and `id` would compete for the same reference. A small helper, `vwHasRepeatedColumn`, compares each name with the ones before it and hands back the later spelling of the first clash. The nested loop is quadratic, but it runs once per CREATE VIEW over a list that a person usually writes, so a set with its own case folding is not worth adding. The message starts with `Error%s`, filled from `ViewNameLocation()`. The position it gives is that of the view name and not of the column, and that is why the text also quotes the repeated column.

Take a view `V` with the list `(Id, Total, id)`. Under the present lines it reaches `nxSqlStoreView`, and `Execute` returns 0 once the store succeeds. Under the new lines, `Total` differs from `Id`, then `id` matches `Id`, and the statement raises an error saying that column "id" is named more than once in the column list of view "V". Nothing is stored in that case. With `(Id, Total)` the helper finds no match and the view is stored as before. A view without a column list skips the check, because `FColumnList` is null, and a list of one name never enters the outer loop.

A test should pin down the exact repeat `(a, a)`, the repeat that differs in case, and a repeat that is not adjacent, such as `(a, b, A)`. It should also confirm that the refused view does not exist afterwards, and that distinct names and a missing list still create the view. Repeated names that come from the query itself, with no list written, are a separate matter, and I leave them as they are.

@@ -63,6 +63,19 @@
       names.push_back(item->ToString());
   }
   return names;
+}
+
+// Whether a name stands more than once in aNames, letter case ignored. aRepeated then gets the
+// later spelling of the first clash and is left alone otherwise. For example, {"Id", "Total",
+// "id"} gives "id".
+bool vwHasRepeatedColumn(const std::vector<nxString>& aNames, nxString& aRepeated) {
+  for (std::size_t i = 1; i < aNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (nxCompareText(aNames[i], aNames[j]) == 0) {
+        aRepeated = aNames[i];
+        return true;
+      }
+  return false;
 }
 
 // The views this thread is loading, innermost last: a view met again while
@@ -221,6 +234,15 @@
   // What a marker would stand for when the view is read is not defined.
   if (FTableExp && vwHasParameterMarker(*FTableExp))
     throw EnxInternalSQLException(u"Parameters are not allowed in a view definition");
+  // Two columns of one name could not be told apart by a query over the view. Only a written list
+  // is checked here, not the names that the query itself gives.
+  if (FColumnList) {
+    nxString repeated;
+    if (vwHasRepeatedColumn(vwColumnNames(*FColumnList), repeated))
+      throw EnxInternalSQLException(
+          u"Error%s: Column \"%s\" is named more than once in the column list of view \"%s\"",
+          {platform::FormatArg(ViewNameLocation()), platform::FormatArg(repeated), platform::FormatArg(name)});
+  }
   // The whole statement node is stored, including its column list and description.
   nxSqlStoreView(database, name, FDescription.Get(), *this, FSource);
   return 0;
